The announcement coroutine `TextOneToOne` is harder to read than its job warrants: both of its letter loops repeat the same index conversions and per-letter bounds checks. Simplify them so the slot limits are easy to see and compare, with titles animating as they do today.

`TextOneToOne` walks the letters twice, first to fly them in and, after the 4.5 s wait, to send them back. Both loops count with an `int i` up to `n`, immediately convert it to a `size_t s`, and then use only `s`. Each loop also tests `s` against `texts.size()` and `StartPositions.size()` and continues when it is too large. The fly-in loop adds a third test for `setPositions`, with another cast of `a`. The actual limit of each loop is therefore split between its header and its body, and it takes some effort to see that the two loops share most of it.

Every one of these bounds is monotonic: once `s` is past the end of a vector, every later `s` is too, and the offset `a` is constant during the loop. Skipping the remaining letters is therefore the same as stopping. I can count directly in `size_t`, put the `ls`, `texts` and `StartPositions` limits in both loop headers, and break when `s + offset` runs past `setPositions`. The empty-slot check has to stay a `continue`, because an empty `Ref` in the middle of the row says nothing about the slots after it.

I considered computing one slot count before the first loop and reusing it after the wait. However, `texts` and `StartPositions` are public members, and the present code reads their sizes again after the wait. A stored count would become an out-of-range index if either vector shrank in between, so I keep the live checks in both headers. The return loop also keeps ignoring `setPositions`, as it does now.

Take a title of 10 letters with 8 entries in each vector, where `letterOffset` gives 0. Today the fly-in loop handles `s` from 0 to 7 and skips 8 and 9; the new loop handles 0 to 7 and ends at 8. With 4 letters the offset is 2, so if `setPositions` has only 5 entries, `s` = 3 gives 5 and is skipped today, while the new loop breaks there. In both versions the return loop still moves all 4 slots if they exist. The same slots are shaken in the same order, so the random draws do not change either. A test should pin down an overlong title, a short `setPositions`, and an empty slot in the middle of the row.

@@ -77,24 +77,20 @@
 qv::Routine Event::TextOneToOne(std::string message) {
   co_await qv::wait(1.0f);
   const std::vector<std::string> ls = letters(message);
-  const int n = static_cast<int>(ls.size());
-  a = letterOffset(n);
-  for (int i = 0; i < n; ++i) {
-    const size_t s = static_cast<size_t>(i);
-    // A slot or place the scene did not provide is skipped (a title too long).
-    if (s >= texts.size() || s >= StartPositions.size() || s + static_cast<size_t>(a) >= setPositions.size())
-      continue;
+  a = letterOffset(static_cast<int>(ls.size()));
+  const size_t offset = static_cast<size_t>(a);
+  // Letters past the last slot or place the scene provides are left out (a title too long).
+  for (size_t s = 0; s < ls.size() && s < texts.size() && s < StartPositions.size(); ++s) {
+    if (s + offset >= setPositions.size()) break;
     qv::GameObject* slot = texts[s].get();
     if (!slot) continue;
     if (auto* label = slot->getComponent<qv::UIText>()) label->text = ls[s];
     slot->transform().setLocalPosition(StartPositions[s]);
-    qv::Tweens::localMove(*slot, setPositions[s + static_cast<size_t>(a)], 1.0f);
+    qv::Tweens::localMove(*slot, setPositions[s + offset], 1.0f);
     qv::Tweens::shakeScale(*slot, 5.5f, 0.01f, 10, 90, false);
   }
   co_await qv::wait(4.5f);
-  for (int i = 0; i < n; ++i) {
-    const size_t s = static_cast<size_t>(i);
-    if (s >= texts.size() || s >= StartPositions.size()) continue;
+  for (size_t s = 0; s < ls.size() && s < texts.size() && s < StartPositions.size(); ++s) {
     if (qv::GameObject* slot = texts[s].get()) qv::Tweens::localMove(*slot, StartPositions[s], 1.0f);
   }
   // At once, without waiting for the letters to fly home.
